FloodingPeer handles one client at a time, and a single client can hold it up indefinitely. While one connection is being flooded, a second gets no answer. A connection that stays open without sending a request blocks the clients behind it, and so does a client that stops reading. In the last two cases, destroying the peer can hang the test until that client acts or closes. Each client should be served independently of the others, and destroying the peer should finish promptly whatever its clients are doing. The counters should keep their present meaning.

The peer does all its work on one thread. `serve()` waits for the listener, accepts one socket, runs `readRequest()` and `flood()` on it, closes it, and only then goes back to accept the next. A flood ends when the client closes or the stop flag is set, so a second client sits in the listen queue for as long as the first one stays connected.

The more serious weakness is that the calls on an accepted socket block. `readRequest()` calls `recv` with flags 0, so a connection that is open but silent holds the thread inside that call. `sendAll()` calls `send` with only `MSG_NOSIGNAL`, so once the socket buffers are full and the client has stopped reading, the thread stays inside `send`. Neither call looks at `m_stopping`.

That matters most at destruction. The destructor sets the flag and then joins the thread, as the comment at the top says, and the flag is only useful if the thread gets back to a loop condition. A thread stuck in `recv` or `send` on a client socket does not get there until the client does something. If the client lives on the same thread that destroys the peer, it probably cannot do anything while that thread waits in the join, and the test hangs.

The comment in `serve()` already says that the network manager may open a spare connection and close it unused. The present code copes with that only if the close actually comes. If the spare connection is kept open and is accepted first, the real request waits behind it. The view tests construct a peer to flood a chat view, so a stall of this kind would look like a fault in the view and not in the helper.

Two things are needed: connections must not wait for each other, and each wait on a client must end when the peer stops. For the first, I give every accepted socket its own thread, started and owned by `serve()`. `readRequest()` and `flood()` are already written as straight-line code for one socket, so they keep that shape. The counters are atomics in the class, so several threads can increment them without further locking.

The alternative is one `poll` loop over all sockets, with a small state record for each: reading the head, sending the head, or sending a batch at some offset. That would avoid the extra threads, but it would turn both functions inside out and leave the declared `flood(int socket)` without a natural role. For a test helper with a handful of connections, threads are the smaller and more readable choice. The list of threads can be a local vector in `serve()`, so the class needs no new member.

For the second, I add a helper, `waitFor()`, which polls one descriptor in slices of 50 ms and returns false once the flag is set. It is the wait that `serve()` already performs on the listener, so `serve()` can use it too, and the time limit then stands in one place. A receive timeout set on the socket would be another way, but it would need a matching send timeout and would still leave the same retry logic to write.

Polling alone is not enough, because a socket that is ready for writing may have room for only part of a batch, and a blocking `send` can then wait for the rest. Both calls therefore get `MSG_DONTWAIT`. When one fails with `EAGAIN` or `EINTR`, it is tried again; any other failure, or a `recv` of 0, still ends the connection as it does now. A socket that has failed or been closed also makes `poll` return, and the next `send` or `recv` reports the reason, so `waitFor()` does not have to examine `revents`.

The two functions wait at different points on purpose. `readRequest()` waits before every `recv`, so a client that keeps sending without ever finishing its head cannot keep it from seeing the flag. `sendAll()` tries `send` first and waits only when the socket takes nothing, so a fast reader costs no additional `poll` per write and the flood stays as fast as the connection allows. Its loop is bounded by the size of the batch, and `flood()` checks the flag between batches.

Take two clients, A and B, which both send a complete request and keep reading. Under the present lines A is accepted, `requests()` becomes 1 and stays there while A is connected, and B receives nothing. Under the new lines each gets a thread, `requests()` reaches 2, and both receive the head and the events. If A then closes, `connectionsClosedByClient()` becomes 1 while B's flood continues.

Now take an event of 100 bytes, which gives a batch of 65600 bytes, and a client that stops reading when the socket has taken 40000 of them. At present the next `send` blocks with 25600 bytes left, and destroying the peer waits for the client. With the new lines that `send` fails with `EAGAIN`, `waitFor()` notices the flag after at most about 50 ms, and `sendAll()` returns false. The unfinished batch is not added to `m_bytesSent`, just as one cut short by a closing client is not.

This gives `sendAll()` a second reason to return false, so `flood()` can no longer treat each false as a close by the client. It must increase `m_closedByClient` only while the peer is not stopping; otherwise a stalled client would be counted as one that closed. Before `serve()` returns, it joins the connection threads, because they use the object's members. A finished thread stays in the vector until then, which is acceptable for the few connections a test makes. The comment at the top describes the one-after-another behaviour and has to be rewritten.

A test should pin down three situations: a second client is answered while the first is still being flooded, a request is answered although an earlier connection stays open and silent, and the peer can be destroyed while one client is silent and another has stopped reading. The last should use plain sockets that are kept open past the destruction, so that a close does not release the peer by accident. I would give it a generous time limit and not assert the 50 ms, which depends on scheduling.

@@ -1,12 +1,16 @@
 /*
  * A small HTTP server on the loopback interface that answers each request with the same event over
- * and over until the client closes or the object is destroyed. One thread accepts and serves the
- * connections one after another, so a second client waits while the first is being flooded. The
- * destructor sets the stop flag that both of the thread's loops check, then joins it.
+ * and over until the client closes or the object is destroyed. One thread accepts the connections
+ * and starts another for each of them, so a client that is being flooded, that sends no request or
+ * that has stopped reading does not hold up the next one. The waits on a client are short polls
+ * that end once the stop flag is set. The destructor sets that flag and joins the accepting
+ * thread, which joins the connection threads before it ends.
  */
 #include "FloodingPeer.h"
 
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -19,14 +23,40 @@
 const QByteArray kHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                          "Connection: close\r\n\r\n";
 
+// The longest a wait lasts before it looks at the stop flag again.
+constexpr int kStopCheckMs = 50;
+
+// Waits until the socket is ready for `events`; false when the peer is stopping. A socket that has
+// failed or been closed counts as ready, and the next call on it reports the reason.
+bool waitFor(int socket, short events, const std::atomic<bool>& stopping) {
+    pollfd waiting{socket, events, 0};
+    while (!stopping) {
+        if (::poll(&waiting, 1, kStopCheckMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the recv or send that has just failed is worth another try: the socket was not ready
+// after all, or a signal came in between.
+bool shouldRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
 // Reads until the end of the request head and its body; false when the
-// client closed first.
-bool readRequest(int socket) {
+// client closed first or the peer is stopping.
+bool readRequest(int socket, const std::atomic<bool>& stopping) {
     QByteArray buffer;
     char chunk[4096];
     qsizetype needed = -1;
     while (needed < 0 || buffer.size() < needed) {
-        const ssize_t got = ::recv(socket, chunk, sizeof chunk, 0);
+        // Before every read, so that a client that never finishes its request cannot keep the
+        // stop flag from being seen.
+        if (!waitFor(socket, POLLIN, stopping))
+            return false;
+        const ssize_t got = ::recv(socket, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got < 0 && shouldRetry())
+            continue;
         if (got <= 0)
             return false;
         buffer.append(chunk, got);
@@ -51,13 +81,21 @@
     return true;
 }
 
-bool sendAll(int socket, const QByteArray& bytes) {
+// Sends all the bytes; false when the client closed first or the peer is stopping.
+bool sendAll(int socket, const QByteArray& bytes, const std::atomic<bool>& stopping) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
         // MSG_NOSIGNAL makes a closed connection an error return here; otherwise SIGPIPE could end
-        // the test process. A send may take only part of the data, hence the loop.
-        const ssize_t sent = ::send(socket, data, size_t(left), MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT keeps a client that has stopped reading from holding the
+        // thread in the call. A send may take only part of the data, hence the loop.
+        const ssize_t sent = ::send(socket, data, size_t(left), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && shouldRetry()) {
+            // Waits only when the socket takes nothing, so a fast reader is flooded at full speed.
+            if (!waitFor(socket, POLLOUT, stopping))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -96,25 +134,30 @@
 }
 
 void FloodingPeer::serve() {
-    while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms limit lets the loop look at the stop flag even when no client connects.
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    // One thread per connection. A finished one stays here until the peer stops, which is fine for
+    // the few connections that a test makes.
+    std::vector<std::thread> connections;
+    while (waitFor(m_listener, POLLIN, m_stopping)) {
         const int socket = ::accept(m_listener, nullptr, nullptr);
         if (socket < 0)
             continue;
-        // The network manager may open a spare connection and close it unused.
-        if (readRequest(socket)) {
-            ++m_requests;
-            flood(socket);
-        }
-        ::close(socket);
+        connections.emplace_back([this, socket] {
+            // The network manager may open a spare connection and close it unused, or keep it open
+            // without ever sending a request.
+            if (readRequest(socket, m_stopping)) {
+                ++m_requests;
+                flood(socket);
+            }
+            ::close(socket);
+        });
     }
+    // They use the members of this object, so none may outlive this function.
+    for (std::thread& connection : connections)
+        connection.join();
 }
 
 void FloodingPeer::flood(int socket) {
-    if (!sendAll(socket, kHead))
+    if (!sendAll(socket, kHead, m_stopping))
         return;
     // Many events per write: the peer is limited by the connection, not by calls.
     QByteArray batch;
@@ -123,12 +166,14 @@
     while (batch.size() < 64 * 1024)
         batch += m_event;
     while (!m_stopping) {
-        if (!sendAll(socket, batch)) {
-            ++m_closedByClient;
+        if (!sendAll(socket, batch, m_stopping)) {
+            // A batch given up because the peer is stopping is no sign that the client closed.
+            if (!m_stopping)
+                ++m_closedByClient;
             return;
         }
-        // Counts whole batches handed to the socket; one cut short by the client closing is left
-        // out.
+        // Counts whole batches handed to the socket; one cut short by the client closing or by the
+        // peer stopping is left out.
         m_bytesSent += batch.size();
     }
 }
